The connection status details dialog shows its text as it was when the dialog opened. Problems that arrive while it is open never appear in it, yet closing the dialog marks them read along with the others, so the operator can lose a failure without having seen it.

Please keep the details current, about once a second, while the dialog is open. The reader's scroll position should survive, and the text should hold still while part of it is selected. If problems the dialog has not listed exist at closing, leave the whole list unread.

ShowDetails calls RefreshEntryStatus once, puts the result of Describe into a read-only QPlainTextEdit with a single setPlainText call, and then blocks in d.exec(). When exec returns, it calls MarkProblemsRead and then Update. Nothing touches the text between opening and closing, so the dialog stays a photograph of the moment it opened.

That would only be stale if exec stopped the program, but exec runs a nested event loop. The listener goes on receiving datagrams during a modal dialog, and passes can fail in that time. EntryStatus adds each such failure to its list of unread problems. MarkProblemsRead takes no argument, so it cannot tell a problem the operator has read from one that arrived a minute after the text was set. The loss is silent, because the button text is redrawn straight afterwards from a list that has just been marked read.

Take a concrete case. One problem, A, is unread when the dialog opens, and a failed pass adds B while the dialog is open. Under the present lines the text lists only A for as long as the dialog stays open, and closing marks both A and B read. With the new lines the next timer tick puts B into the text, and closing after that tick marks both read, which is now justified. If the operator closes before that tick, the text has only A, the unread list is A and B, the two differ, and both stay unread.

There are two halves to this, and neither is enough alone. Refreshing the text narrows the window to about one tick, but a problem can still arrive just before the Close button is pressed. Checking at closing without refreshing would be safe, but a dialog left open would then keep its stale text, and any new problem would force the operator to close and reopen it. So I do both: the text follows the status, and the problems are marked read only when the text covers them.

For the refresh I use the panel's existing timer_, which the constructor starts at 1000 ms, instead of creating a second timer in the dialog. The constructor connects timeout to Update, and Qt calls slots in the order in which they were connected. A connection made later in ShowDetails therefore runs after Update, which, as the file's opening comment says, refreshes the shared state before reading it. The dialog can then read the status without calling RefreshEntryStatus again. Since this depends on connection order, I put a comment at the constructor's connect call. The new connection has &d as its context object, so it ends when the dialog is destroyed.

The state the dialog needs is small: the edit, the last text, and the problems that were unread when that text was taken. I keep it in a local class, DetailsText, in an unnamed namespace. Putting it into StatusPanel would mean new members in the header for something that lives only as long as one call of ShowDetails, and the header can stay as it is.

The order of the two reads in Refresh matters, because EntryStatus can be called from other threads and Problems and Describe are separate calls. I read Problems first. A problem that arrives between the two calls is then in the text but not in shown_, so the check at closing errs on the side of keeping it unread. The reverse order could record a problem as shown although the text lacks it. A very small gap remains between the final comparison and MarkProblemsRead. Closing it would need a call on EntryStatus that marks given problems read, which does not exist, so I accept that gap.

I compare the whole lists, with time, entry and text of each problem, and not just their sizes. EntryStatus keeps at most the last 100 problems, so at that limit a new problem pushes out the oldest one and the size stays at 100. A comparison of counts would call those two lists equal and mark the new problem read unseen.

Calling setPlainText every second would be irritating if done carelessly, since it moves the view to the top and drops the selection. Refresh therefore leaves the edit alone when the text is unchanged, and otherwise puts the vertical scroll bar back to its earlier value. While text is selected, it returns before reading anything, so that the operator can copy a line in peace. In that case shown_ is not updated either, so a problem that arrives during a selection counts as not shown, and closing then leaves the list unread.

When the lists differ at closing, everything stays unread, including problems that the operator has already seen. MarkProblemsRead only works on the whole list, and seeing an old problem twice costs far less than missing a new one. The usual case does not change: with no new problem between opening and closing, the lists are equal and the problems are marked read as before.

A test should open the dialog with one problem, add another from a timer callback, and close it in the same callback; both problems must still be in Problems() afterwards. A second test should wait for a tick before closing, and expect the new text in statusDetails and an empty unread list. It is also worth checking that a selection keeps the text unchanged across a tick, and that opening and closing with no new problem still marks everything read.

@@ -2,15 +2,21 @@
  * Keeps the main window's status bar current from snapshots of the entries' status. A one-second
  * timer calls Update, and the problems button opens a modal details dialog. Update and ShowDetails
  * both call RefreshEntryStatus on the shared state before they read a snapshot, so the text shows
- * the latest refresh.
+ * the latest refresh. While the dialog is open, its text follows the same timer; closing it marks
+ * the problems read only when the text was taken with all of them in it.
  */
 #include "status_panel.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entry_status.h"
 #include "status_report.h"
@@ -49,6 +55,47 @@
   return "";
 }
 
+namespace {
+
+// Compares the problems themselves, not their number: the list is capped, so at the cap a new
+// problem replaces the oldest one and the size stays the same.
+bool SameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Problem& x, const Problem& y) {
+    return x.when == y.when && x.entry == y.entry && x.text == y.text;
+  });
+}
+
+// The text of the open details dialog, with the problems that were unread when it was taken.
+class DetailsText {
+ public:
+  explicit DetailsText(QPlainTextEdit* edit) : edit_(edit) {}
+
+  // Takes the text anew and keeps the scroll position. While the user has text selected, nothing
+  // changes, so that it can be copied.
+  void Refresh() {
+    if (edit_->textCursor().hasSelection()) return;
+    // The problems are read before the text: one that arrives in between counts as not shown.
+    shown_ = TheEntryStatus().Problems();
+    QString text = QString::fromStdString(TheEntryStatus().Describe());
+    if (text == text_) return;
+    text_ = std::move(text);
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int position = bar->value();
+    edit_->setPlainText(text_);
+    bar->setValue(position);
+  }
+
+  // False when the unread problems have changed since the text was taken.
+  bool ShowsAllProblems() const { return SameProblems(shown_, TheEntryStatus().Problems()); }
+
+ private:
+  QPlainTextEdit* edit_;
+  QString text_;
+  std::vector<Problem> shown_;
+};
+
+}  // namespace
+
 // The panel is parented to the window, so it is destroyed with it. Update runs at once, so the bar
 // is filled before the first timer tick.
 StatusPanel::StatusPanel(MainFormWindow& window, MainState& state)
@@ -61,6 +108,8 @@
   window.statusBar()->addWidget(summary, 1);
   window.statusBar()->addPermanentWidget(problems);
   connect(problems, &QPushButton::clicked, this, &StatusPanel::ShowDetails);
+  // Connected before anything else, so Update has refreshed the status when ShowDetails' own
+  // connection to this timer runs.
   connect(&timer_, &QTimer::timeout, this, &StatusPanel::Update);
   timer_.start(1000);
   Update();
@@ -86,16 +135,18 @@
   auto* text = new QPlainTextEdit(&d);
   text->setObjectName("statusDetails");
   text->setReadOnly(true);
-  text->setPlainText(QString::fromStdString(TheEntryStatus().Describe()));
+  DetailsText details(text);
+  details.Refresh();
+  connect(&timer_, &QTimer::timeout, &d, [&details] { details.Refresh(); });
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   layout->addWidget(buttons);
   d.resize(640, 360);
   d.exec();
-  // Problems are marked read only after the modal dialog closes, and Update then redraws the bar
-  // and the button text.
-  TheEntryStatus().MarkProblemsRead();
+  // Problems are marked read only after the modal dialog closes, and only when its text covered all
+  // of them; otherwise the whole list stays unread. Update then redraws the bar and the button text.
+  if (details.ShowsAllProblems()) TheEntryStatus().MarkProblemsRead();
   Update();
 }
 
